The map view benchmarks report painting and panning only as a mean frame rate. A pan whose occasional frames take far longer than the rest can still be labelled "aim met", although the operator sees it stutter. Zooming in and out is not measured, although every zoom change makes the view draw its pictures of the map again.

Show the slow frames in the painting and panning results: how long they take, and how many miss the aim's frame time. Add a zooming benchmark for both map sizes with the same figures, baseline and aim. The existing counters and labels must keep their meaning.

The painting and panning benchmarks both read the thread's processor time once before the loop and once after it, and hand the difference to `report`. `report` divides `state.iterations()` by those seconds and compares the quotient with `bench.size.aimFps`. Whatever happens in a single frame is lost at that point, because only the sum survives.

For a still view the mean is probably good enough, since every counted `repaint` does the same work. Panning is different. Each frame moves the view by 0.05 of its width, which is 40 of its 800 pixels, and the view keeps its pictures as squares of 256 pixels. A new column of pictures therefore comes into sight roughly every sixth or seventh frame, and that frame probably costs much more than its neighbours, which mostly copy pictures already drawn.

An invented run shows the effect. Take 100 panning frames on the smaller map, 84 of them at 2 ms and 16 at 40 ms. They add up to 808 ms, so the present code reports about 124 fps and the label says "aim met", because 124 is above 60. An operator dragging that map would still see a hitch in every sixth frame or so.

With the frame times kept, the same run still gives about 124 fps and the same label. It also gives a 95th percentile of 40 ms, a worst frame of 40 ms and a share of 0.16 of frames over the 16.7 ms that 60 fps allows. Those three numbers answer what the mean cannot: how bad the slow frames are, and how common they are.

I record the times with a small class, `FrameTimes`, that reads the clock once at the end of each frame and stores the distance from the previous end. The alternative that the file suggests is `lastPaintSeconds` of `TimedView`, but that covers only the paint event. In the panning loop it would leave out the cost of `pan` itself, which the present total includes. Measuring from end to end keeps `fps` what it is today, because the total is still the span from the start of the loop to its last frame.

The price is one extra clock read and one `push_back` per frame. Both are small next to painting an 800 x 600 view, and they fall into the next frame's time, not outside the measurement. The clock counts the thread's processor time, so another process taking the core does not by itself show up as a slow frame, which makes even the worst frame a usable figure.

For the percentile I use the nearest rank in integer arithmetic: the count times the percentage, rounded up to the next hundred and divided by 100. With 36 frames the 95th percentile is then the 35th smallest time, and with a single frame it is that frame. A percentage of 100 always selects the largest value, so the worst frame needs no separate function. Google Benchmark may call the painting and panning functions first with very few iterations, so the small counts matter.

The label stays a verdict on the mean. Tying it to the slowest frames would quietly change what "aim met" says in results that people compare over time. The share of late frames stands beside the label instead, and a reader can see when a run meets the aim on average but not frame by frame.

Zooming is the other half of the problem. The view holds the pictures of a layer at one scale, so a change of zoom makes the pictures it has useless. Painting and panning both warm the view up with one uncounted `repaint`, so this cost never enters their figures. The first-frame benchmark probably covers it at one zoom only, and together with opening a map.

The new benchmark sweeps from about the whole map to a close look of 0.2 pixels per mm and back, multiplying the zoom by 1.25 each step. For the smaller map it starts at 0.004 and goes on with 0.005 and 0.00625. The last multiple below 0.2 is about 0.178, and 0.2 itself ends the way in. That makes 19 zooms going in and 17 coming back, because neither end is shown twice, so a sweep has 36 frames. The larger map starts at 0.001 and needs 48.

One iteration is one whole sweep, not one frame. If an iteration were a frame, a run could stop halfway through a sweep, and the mean would then depend on how many wide views happened to be in it. This is also why `report` takes the number of frames from the recorded times instead of from `state.iterations()`. For painting and panning the two numbers are equal. I fix the iterations at 5 and 2, so that the function, with its own baseline, is not called again and again while the library looks for a suitable count.

I call `setZoom` with a fixed centre and not `zoomAbout`. The latter moves the centre by the factor minus one times the distance from the point, and zooming in and then out by the inverse factor would probably not return to the same place. With a fixed centre every sweep shows the same views, and the baseline can use exactly the same ones. Before the counted frames the view is painted at the sweep's last zoom, so the first counted frame changes the zoom like the others.

The baseline has to follow, since drawing the points at a single zoom says little about a sweep across a factor of 50 or 200. I take the drawing of one baseline frame out of `baselineFps`, which keeps its limits of at least 2 frames and then 0.5 seconds or 200 frames. The sweep draws one such frame at each of its zooms. The ratio then compares the same set of views on both sides.

Zooming gets the same aim as panning, 60 and 30 frames a second, and the comment at the top has to say so. It also has to explain the new counters and limit its remark about the uncounted first frame to painting and panning. A check of the result should pin down that a pan's frame count equals its iterations, that the worst time is never below the 95th percentile, and that the sweep contains each end exactly once.

@@ -1,6 +1,6 @@
 // Painting a map view offscreen: scan points as tiles and data lines, at
-// several zooms, panning across the map, and the first frame of a map that
-// is still building its tiles.
+// several zooms, panning across the map, zooming in and out of it, and the
+// first frame of a map that is still building its tiles.
 //
 // Two maps, each made once per process: 1,000,000 scan points with 100,000
 // lines over a 200 m by 200 m building, and 10,000,000 points with 1,000,000
@@ -15,14 +15,26 @@
 // zoom (in thousandths of a pixel per mm: 1 and 4 show the whole map, 20 a
 // few rooms, 200 a close look); BM_MapViewPan<size>/<zoom> pans by a
 // twentieth of the view per frame, to and fro across the map, and repaints:
-// what the operator sees while dragging the map. Both report frames per
-// second of the GUI thread's processor time (fps), all the painting runs
-// on it; the first frame at a zoom, which draws the view's pictures of the
-// map, is not counted (BM_MapViewFirstFrame times one). The baseline in the
-// same run is QPainter drawing the same points from a flat array into an
-// 800 x 600 image at the same transform (baseline_fps); ratio is fps over
-// it. The aim: 60 frames a second panning for the 1 M map, 30 for the 10 M
-// map, at every zoom; the label says "aim met" or "aim missed".
+// what the operator sees while dragging the map. For these two the first
+// frame at the zoom, which draws the view's pictures of the map, is not
+// counted. BM_MapViewZoom<size> zooms in from about the whole map to a close
+// look and back out, by a factor of at most 1.25 per frame, and repaints;
+// one iteration is one such sweep. The view keeps its pictures for one zoom
+// only, so each frame of a sweep draws them anew.
+//
+// All three report frames per second of the GUI thread's processor time
+// (fps), all the painting runs on it. That is a mean, which hides the frames
+// that draw new pictures among those that only copy them, so the frames'
+// own times are reported too: p95_ms is the time that 95 of 100 frames keep
+// within, worst_ms the slowest frame, and late_share the share of the frames
+// that took longer than the aim allows one frame.
+//
+// The baseline in the same run is QPainter drawing the same points from a
+// flat array into an 800 x 600 image at the same transform (baseline_fps;
+// for a sweep, one frame at each of its zooms); ratio is fps over it. The
+// aim: 60 frames a second panning and zooming for the 1 M map, 30 for the
+// 10 M map, at every zoom; the label says "aim met" or "aim missed" of the
+// mean, fps.
 //
 // BM_MapViewFirstFrame<size> opens the map in a shown view at the whole-map
 // zoom (OvQMap::setMapData with the map data) and times the end of the first
@@ -56,6 +68,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -68,6 +81,11 @@
 const int kViewWidth = 800;
 const int kViewHeight = 600;
 const double kFirstFrameAimMs = 100;
+/// The centre of the views that do not pan, inside a room near the middle.
+const OvQ::DoublePoint kCenter{1234, -2345};
+/// A zoom sweep's step from frame to frame, and its closest zoom.
+const double kZoomFactor = 1.25;
+const double kCloseZoom = 0.2;
 
 /// One of the two maps.
 struct SceneSize
@@ -76,9 +94,10 @@
   int lines;
   int extent; // the building spans -extent .. extent mm
   double aimFps;
+  double wholeMapZoom; // pixels per mm; a zoom sweep starts here
 };
-const SceneSize kSmall{1000000, 100000, 100000, 60};
-const SceneSize kLarge{10000000, 1000000, 316000, 30};
+const SceneSize kSmall{1000000, 100000, 100000, 60, 0.004};
+const SceneSize kLarge{10000000, 1000000, 316000, 30, 0.001};
 
 /// The GUI thread's processor time in seconds.
 double threadSeconds()
@@ -101,6 +120,53 @@
 
 private:
   unsigned int mySeed = 12345;
+};
+
+/// The processor time of each frame of a run, taken from the end of the
+/// frame before it, so that the frames add up to the whole run.
+class FrameTimes
+{
+public:
+  /// Starts the run; the first frame counts from here.
+  void start()
+  {
+    myStart = threadSeconds();
+    myLastEnd = myStart;
+  }
+  void frameEnded()
+  {
+    const double now = threadSeconds();
+    mySeconds.push_back(now - myLastEnd);
+    myLastEnd = now;
+  }
+
+  std::size_t count() const { return mySeconds.size(); }
+  /// Seconds from the start to the end of the last frame.
+  double total() const { return myLastEnd - myStart; }
+  /// The time that so many of 100 frames (1 .. 100) keep within, by nearest
+  /// rank; 100 gives the slowest frame. 0 without frames.
+  double percentile(std::size_t percent) const
+  {
+    if (mySeconds.empty())
+      return 0;
+    std::vector<double> sorted = mySeconds;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+  /// The share of the frames that took longer than the limit; 0 without any.
+  double shareOver(double limit) const
+  {
+    if (mySeconds.empty())
+      return 0;
+    const auto late = std::count_if(mySeconds.begin(), mySeconds.end(),
+                                    [limit](double seconds) { return seconds > limit; });
+    return static_cast<double>(late) / static_cast<double>(mySeconds.size());
+  }
+
+private:
+  double myStart = 0;
+  double myLastEnd = 0;
+  std::vector<double> mySeconds;
 };
 
 /// Points along the walls: every 5 m a wall along x and one along y, across
@@ -264,50 +330,94 @@
   return static_cast<double>(state.range(0)) / 1000.0;
 }
 
-/// Frames a second of QPainter drawing the scene's points from a flat array
-/// into an 800 x 600 image with the view's transform, as the view's own
-/// painting starts (erase, then the points in the tile colour).
+/// The zooms of one sweep from the widest to the closest and back out, ready
+/// to be repeated: neither end comes twice in a row.
+std::vector<double> zoomSweep(double widest, double closest)
+{
+  std::vector<double> zooms;
+  for (double zoom = widest; zoom < closest; zoom *= kZoomFactor)
+    zooms.push_back(zoom);
+  zooms.push_back(closest);
+  for (std::size_t i = zooms.size() - 2; i > 0; --i)
+  {
+    const double zoom = zooms[i];
+    zooms.push_back(zoom);
+  }
+  return zooms;
+}
+
+/// Seconds of QPainter drawing the scene's points once from a flat array into
+/// the image with the view's transform, as the view's own painting starts
+/// (erase, then the points in the tile colour).
+double baselineFrameSeconds(BenchScene &bench, QImage *image)
+{
+  const QTransform transform = bench.view->screenToWorldMatrix().inverted();
+  const double start = threadSeconds();
+  QPainter painter(image);
+  painter.fillRect(image->rect(), Qt::white);
+  painter.setWorldTransform(transform);
+  painter.setPen(Qt::black);
+  painter.drawPoints(bench.points);
+  painter.end();
+  return threadSeconds() - start;
+}
+
+/// Baseline frames a second at the view's present transform.
 double baselineFps(BenchScene &bench)
 {
   QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
-  const QTransform transform = bench.view->screenToWorldMatrix().inverted();
   int frames = 0;
-  const double start = threadSeconds();
   double elapsed = 0;
   while (frames < 2 || (elapsed < 0.5 && frames < 200))
   {
-    QPainter painter(&image);
-    painter.fillRect(image.rect(), Qt::white);
-    painter.setWorldTransform(transform);
-    painter.setPen(Qt::black);
-    painter.drawPoints(bench.points);
-    painter.end();
+    elapsed += baselineFrameSeconds(bench, &image);
     ++frames;
-    elapsed = threadSeconds() - start;
   }
   return frames / elapsed;
 }
 
-void report(benchmark::State &state, BenchScene &bench, double seconds, double baseline)
-{
-  const double fps = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
+/// Baseline frames a second over a sweep, one frame at each of its zooms;
+/// leaves the view at the last one.
+double sweepBaselineFps(BenchScene &bench, const std::vector<double> &zooms)
+{
+  QImage image(kViewWidth, kViewHeight, QImage::Format_RGB32);
+  double elapsed = 0;
+  for (const double zoom : zooms)
+  {
+    bench.view->setZoom(kCenter, zoom);
+    elapsed += baselineFrameSeconds(bench, &image);
+  }
+  return static_cast<double>(zooms.size()) / elapsed;
+}
+
+void report(benchmark::State &state, BenchScene &bench, const FrameTimes &frames, double baseline)
+{
+  const double seconds = frames.total();
+  const double fps = seconds > 0 ? static_cast<double>(frames.count()) / seconds : 0;
   state.counters["fps"] = fps;
   state.counters["baseline_fps"] = baseline;
   state.counters["ratio"] = baseline > 0 ? fps / baseline : 0;
+  state.counters["p95_ms"] = 1000.0 * frames.percentile(95);
+  state.counters["worst_ms"] = 1000.0 * frames.percentile(100);
+  state.counters["late_share"] = frames.shareOver(1.0 / bench.size.aimFps);
   state.SetLabel(fps >= bench.size.aimFps ? "aim met" : "aim missed");
 }
 
 void paintAtZoom(benchmark::State &state, const SceneSize &size)
 {
   BenchScene &bench = scene(size);
-  bench.view->setZoom(OvQ::DoublePoint{1234, -2345}, zoomOf(state));
+  bench.view->setZoom(kCenter, zoomOf(state));
   const double baseline = baselineFps(bench);
   bench.view->repaint();
   QCoreApplication::processEvents();
-  const double start = threadSeconds();
+  FrameTimes frames;
+  frames.start();
   for (auto _ : state)
+  {
     bench.view->repaint();
-  report(state, bench, threadSeconds() - start, baseline);
+    frames.frameEnded();
+  }
+  report(state, bench, frames, baseline);
 }
 
 void panAtZoom(benchmark::State &state, const SceneSize &size)
@@ -323,7 +433,8 @@
   bench.view->repaint();
   QCoreApplication::processEvents();
   int direction = 0; // right
-  const double start = threadSeconds();
+  FrameTimes frames;
+  frames.start();
   for (auto _ : state)
   {
     bench.view->pan(direction, 0.05);
@@ -333,8 +444,35 @@
       direction = 2;
     else if (direction == 2 && x - visibleWidth / 2 < -extent)
       direction = 0;
-  }
-  report(state, bench, threadSeconds() - start, baseline);
+    frames.frameEnded();
+  }
+  report(state, bench, frames, baseline);
+}
+
+/// Zooms in from about the whole map to a close look and back out, once per
+/// iteration, and repaints at each zoom.
+void zoomInAndOut(benchmark::State &state, const SceneSize &size)
+{
+  BenchScene &bench = scene(size);
+  const std::vector<double> zooms = zoomSweep(size.wholeMapZoom, kCloseZoom);
+  const double baseline = sweepBaselineFps(bench, zooms);
+  // Start where a sweep ends, so that the first counted frame changes the
+  // zoom like the others.
+  bench.view->setZoom(kCenter, zooms.back());
+  bench.view->repaint();
+  QCoreApplication::processEvents();
+  FrameTimes frames;
+  frames.start();
+  for (auto _ : state)
+  {
+    for (const double zoom : zooms)
+    {
+      bench.view->setZoom(kCenter, zoom);
+      bench.view->repaint();
+      frames.frameEnded();
+    }
+  }
+  report(state, bench, frames, baseline);
 }
 
 void BM_MapViewPaint(benchmark::State &state)
@@ -349,6 +487,12 @@
 }
 BENCHMARK(BM_MapViewPan)->Arg(4)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
+void BM_MapViewZoom(benchmark::State &state)
+{
+  zoomInAndOut(state, kSmall);
+}
+BENCHMARK(BM_MapViewZoom)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 void BM_MapViewPaint10M(benchmark::State &state)
 {
   paintAtZoom(state, kLarge);
@@ -360,6 +504,12 @@
   panAtZoom(state, kLarge);
 }
 BENCHMARK(BM_MapViewPan10M)->Arg(1)->Arg(4)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
+void BM_MapViewZoom10M(benchmark::State &state)
+{
+  zoomInAndOut(state, kLarge);
+}
+BENCHMARK(BM_MapViewZoom10M)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 /// Opens the scene's map data in a new map and view, once per iteration.
 void firstFrame(benchmark::State &state, const SceneSize &size)
